When the server refuses the resource bind because that resource is already in use, the login fails and the stored resource stays as it is. The next login then asks for the same resource and can be refused again, for as long as the other session lives. Such a refusal should replace the stored resource and ask for the new one once more on the same stream, so the user gets in without a reconnect. If that is refused too, or no replacement can be made, the attempt fails with today's error. Other bind refusals stay as they are.

At the end of the handshake, the code sends one bind request with the resource from `getOrCreateResource()` and waits for the iq with the same id. If that answer has type `error`, it throws an `XmppError` that starts with "resource bind failed: ". The reason for the refusal is not examined, so a resource held by another session is treated like any other refusal.

That matters because the account keeps its resource: `getOrCreateResource()` makes one on first use and returns it from then on. Nothing in the bind step replaces it, so a later attempt asks for the name that was just refused. A failed attempt sets the failed state and schedules a reconnect, which means the user can go through one failed login after another until the other session ends.

The file already knows the remedy. `onStreamError` calls `rotateResource()` when the stream error mentions a conflict, and its comment says that otherwise the next bind could clash again. The bind refusal is the same situation arriving in a different stanza, so it deserves the same answer.

The smallest step would be to rotate the resource and still throw. The next attempt would then succeed, but the user would first see a failure and wait for the reconnect delay, although the stream is authenticated and the server has only turned down a name. XMPP lets a client send another bind request after such a refusal, so I ask again on the same stream. This costs one round trip instead of a new connection, TLS upgrade and authentication.

The repetition needs a bound. I set `maxBindTries` to 2, which means the stored resource and one replacement. If a freshly made name is refused as well, something other than a leftover session is probably at work, and a tight loop of bind requests would not help. The attempt then fails with the same message prefix as today, and the ordinary reconnect takes over.

I rotate on every conflict, including the one that ends the attempt. After two refusals both names are known to be taken, so the stored resource should be a third one when the reconnect asks for it. This is why the rotation comes before the check of `tries` against `maxBindTries`.

Recognising the conflict takes some care. An error answer may echo the original bind request, and with it the resource text, so a plain search for the word "conflict" could match a resource that happens to contain it. `isConflictError` therefore takes the `error` element with `xmlElement` and looks for a `conflict` element inside it. The stream error check in `onStreamError` keeps its substring test, because changing which stream errors rotate the resource is not part of this task.

Rotation can throw, and `onStreamError` catches that and only logs it. I move the try block with its two log texts into `rotateAfterConflict`, so both places behave alike. The function returns the new resource, or an empty string when the rotation failed. `onStreamError` ignores the result and goes on to its teardown. The bind step reads an empty result as a reason to throw the bind error, since asking for the refused name again would be pointless.

The request id needs attention too. It is built from the clock, and two requests within one millisecond would share it. I add the number of earlier tries to the time: the first id stays exactly as it is today, and the second is always higher as long as the clock does not run backwards. The id keeps its form of "bind-" followed by digits. `isBindAnswer` captures the id of its own round, so a repeated answer to the first request does not pass for an answer to the second.

Take a clock at 5000 ms and a stored resource "desk-1" that another session holds. Under the present lines, the request "bind-5000" comes back with type `error` and a `conflict` element inside `error`. The handshake throws "resource bind failed: " followed by that stanza, and "desk-1" is still stored. Under the new lines, the same answer makes the account store a new resource. If the clock then reads 5040, a second request goes out as "bind-5041" with the new resource. When its answer is not an error, the loop ends and the presence is sent. If instead the first answer holds `not-allowed` inside `error`, both versions throw the same text after one request, and the resource is left alone.

The waits keep their present rules. Each round uses `sendOn` and `nextWhere` with the same generation, so a teardown between the two requests should end the handshake as it does now. Each answer gets its own wait, so a server that never answers the second request probably leads to the usual "bind answer" timeout. If the server closes the connection instead of answering the second request, the replacement is already stored, and the next attempt starts with it.

Tests should cover a conflict followed by an accepted bind: two bind requests with different ids and resources, one rotation, and no error reported to listeners. Two conflicts in a row should give exactly two requests, two rotations and the "resource bind failed: " error. A refusal for another reason should give one request and no rotation, also when the echoed resource contains the word "conflict". An account whose `rotateResource()` throws should produce the bind error after a single request. For stream errors, a conflict should still rotate once and then tear the connection down, even when the rotation fails.

@@ -4,7 +4,9 @@
  * after their waits so that an outdated attempt stops quietly. During the handshake, incoming
  * stanzas are held in a buffer from which the handshake picks its answers; the rest are dispatched
  * afterwards. The login counts as connected only when the server echoes the account's own
- * presence. Failures lead to a delayed retry unless the user has disconnected.
+ * presence. When the server refuses a bind because the resource is in use, the resource is replaced
+ * and asked for once more on the same stream. Failures lead to a delayed retry unless the user has
+ * disconnected.
  */
 #include "socket_xmpp_service.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How often one handshake asks for a resource: the stored one, then one replacement.
+constexpr int maxBindTries = 2;
+
 // "message len=123": what the log may say about a stanza.
 QString stanzaKind(const QString& stanza)
 {
@@ -42,11 +47,34 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("unknown");
 }
 
+// Whether an iq of type "error" says that the resource is in use.
+bool isConflictError(const QString& stanza)
+{
+    // Only the error element is searched: the server may echo the request, and a resource may hold
+    // the word "conflict" itself.
+    const std::optional<QString> error = xmlElement(stanza, u"error");
+    return error && xmlElement(*error, u"conflict").has_value();
+}
+
 QString errorText(const std::exception& e)
 {
     if (const auto* x = dynamic_cast<const XmppError*>(&e))
         return x->text();
     return QString::fromUtf8(e.what());
+}
+
+// Replaces the account's resource after a conflict and gives the new one; "" when that failed, which
+// is only logged.
+QString rotateAfterConflict(XmppAccount& account)
+{
+    try {
+        const QString resource = account.rotateResource();
+        XmppLog::write(QStringLiteral("[XMPP] resource rotated after conflict: ") + resource);
+        return resource;
+    } catch (const std::exception& e) {
+        XmppLog::write(QStringLiteral("[XMPP] rotate resource failed: ") + errorText(e));
+        return {};
+    }
 }
 
 } // namespace
@@ -298,18 +326,27 @@
     co_await nextWhere(generation, hasFeatures, postAuthWhat);
     XmppLog::write(QStringLiteral("handshake: post-auth features ok"));
 
-    // The id comes from the clock, so at 5000 ms it is "bind-5000". Another iq that arrives
-    // meanwhile doesn't match and stays held.
-    const QString requestId = QStringLiteral("bind-") + QString::number(Clock::instance().nowMs());
-    const QString bindRequest = XmppStanzas::bind(requestId, m_account->getOrCreateResource());
-    co_await sendOn(generation, transport, bindRequest);
-    const Test isBindAnswer = [requestId](const QString& s) {
-        return s.startsWith(u"<iq") && xmlAttr(s, u"id") == requestId;
-    };
     const QString bindWhat = QStringLiteral("bind answer");
-    const QString bound = co_await nextWhere(generation, isBindAnswer, bindWhat);
-    if (xmlAttr(bound, u"type") == u"error")
-        throw XmppError(QStringLiteral("resource bind failed: ") + bound);
+    QString resource = m_account->getOrCreateResource();
+    for (int tries = 1;; ++tries) {
+        // The id comes from the clock, so at 5000 ms the first one is "bind-5000". A second request
+        // in the same millisecond is "bind-5001", so their answers can't be confused. Another iq
+        // that arrives meanwhile doesn't match and stays held.
+        const QString requestId = QStringLiteral("bind-") + QString::number(Clock::instance().nowMs() + tries - 1);
+        const QString bindRequest = XmppStanzas::bind(requestId, resource);
+        co_await sendOn(generation, transport, bindRequest);
+        const Test isBindAnswer = [requestId](const QString& s) {
+            return s.startsWith(u"<iq") && xmlAttr(s, u"id") == requestId;
+        };
+        const QString bound = co_await nextWhere(generation, isBindAnswer, bindWhat);
+        if (xmlAttr(bound, u"type") != u"error")
+            break;
+        // The resource is replaced after the last try too, so the next attempt doesn't ask for one
+        // that was just refused.
+        resource = isConflictError(bound) ? rotateAfterConflict(*m_account) : QString();
+        if (resource.isEmpty() || tries >= maxBindTries)
+            throw XmppError(QStringLiteral("resource bind failed: ") + bound);
+    }
 
     // The server's echo of this presence is what onPresence takes as the confirmation of the
     // login.
@@ -479,16 +516,10 @@
         QStringLiteral("[XMPP] stream error: %1 len=%2").arg(streamErrorCondition(stanza)).arg(stanza.size()));
     publishError(QStringLiteral("XMPP stream error: ") + stanza);
     // A conflict means that the same resource is in use elsewhere. The new one must be stored
-    // before the retry, or the next bind would ask for the old one and could clash again.
-    if (stanza.contains(u"conflict") && !m_manualStop) {
-        try {
-            const QString resource = m_account->rotateResource();
-            XmppLog::write(QStringLiteral("[XMPP] resource rotated after conflict: ") + resource);
-        } catch (const std::exception& e) {
-            // A failed rotation is only logged, so the teardown and retry below still happen.
-            XmppLog::write(QStringLiteral("[XMPP] rotate resource failed: ") + errorText(e));
-        }
-    }
+    // before the retry, or the next bind would ask for the old one and could clash again. A failed
+    // rotation doesn't throw, so the teardown and retry below still happen.
+    if (stanza.contains(u"conflict") && !m_manualStop)
+        rotateAfterConflict(*m_account);
     teardownConnection();
     if (!m_manualStop) {
         setState(XmppConnectionState::failed);
